The dialog command tests can pass while Save stays usable behind an open window, or while Open stays locked after it closes. The enabled and disabled checks should cover the same commands, and leaving the settings with Abbruch should be shown to release them.

The two helpers look like opposites but test different sets of commands. Both look at MDatei, MProgEinstell and EditGrpBez, but only commandsEnabled looks at Save and only commandsDisabled looks at Open. The comment above them admits this, then says both are false while only some commands are enabled, which does not hold for every mix. Suppose Save stays enabled while the other four are disabled: commandsDisabled returns true today, because it never asks about Save. Suppose Open stays disabled while the other four are enabled: commandsEnabled returns true as well.

Adding the missing term to each expression would close the gap, but it would keep two hand-written lists that can drift apart again. I prefer one helper that takes the expected state and compares the MDatei menu and the four named actions with it. commandsEnabled and commandsDisabled then pass true and false, and keep their names and signatures, so their uses in the tests stay as they are. With the new helper both examples return false. If all five commands agree, the result is the same as today. In any mixed state both functions return false, so the comment's claim becomes true.

The stricter checks should hold with the program as it stands. The main window's view has one notBusy flag that governs MDatei, MProgEinstell and the toolbar, and Save and Open are toolbar actions, so they should switch together with the rest.

The test that leaves the settings with Esc has a related gap. It checks that the dialog is hidden and that MDIstKVX stays disabled for want of a printing port, but at that point it does not check that the general commands come back. A main window left locked after Abbruch would pass there. I want commandsEnabled asserted right after the dialog closes. This also separates the two reasons for a disabled command: an open window holds the general ones, while the missing port holds MDIstKVX, which has to stay off because PrinterPortIndex is -1, even though no dialog is shown.

@@ -48,19 +48,18 @@
     // Puts back the working folder that the save dialog leaves at the group names folder.
     void TearDown() override { QDir::setCurrent(savedWorkDir); }
 
-    // These two helpers are not each other's negation: one checks Save and the other checks Open.
-    // Both are false while only some commands are enabled.
-    bool commandsEnabled() const
+    // True when the file menu and the commands named here all have the given state.
+    bool commandsAre(bool enabled) const
     {
-        return w->findChild<QMenu *>("MDatei")->menuAction()->isEnabled() && w->action("MProgEinstell")->isEnabled()
-               && w->action("EditGrpBez")->isEnabled() && w->action("Save")->isEnabled();
+        bool all = w->findChild<QMenu *>("MDatei")->menuAction()->isEnabled() == enabled;
+        for (const char *name : {"MProgEinstell", "EditGrpBez", "Save", "Open"})
+            all = all && w->action(name)->isEnabled() == enabled;
+        return all;
     }
-    bool commandsDisabled() const
-    {
-        return !w->findChild<QMenu *>("MDatei")->menuAction()->isEnabled()
-               && !w->action("MProgEinstell")->isEnabled() && !w->action("EditGrpBez")->isEnabled()
-               && !w->action("Open")->isEnabled();
-    }
+    // These two helpers check the same commands but are not each other's negation: both are false
+    // while only some of the commands are enabled.
+    bool commandsEnabled() const { return commandsAre(true); }
+    bool commandsDisabled() const { return commandsAre(false); }
     // Finds a descendant of parent by type and object name; it yields null when there is no such
     // child.
     template <typename T> T *in(QWidget *parent, const char *name) { return parent->findChild<T *>(name); }
@@ -252,6 +251,8 @@
     // Esc is "Abbruch"; the stored "Keine" stays until changed.
     QTest::keyClick(stand, Qt::Key_Escape);
     EXPECT_FALSE(stand->isVisible());
+    // Abbruch gives the commands back to the main window, even without a printing port.
+    EXPECT_TRUE(commandsEnabled());
     // The refused Ok had already stored -1 for the printing port, and Abbruch does not undo it.
     // With no printing port, MDIstKVX stays disabled.
     EXPECT_EQ(ctx.settings.PrinterPortIndex, -1);
